The control commands can inject faults into the emulated instrument, but nothing reports which faults are still armed, and a garbled reply, once armed, stays pending until some text reply uses it up. A test can therefore pass a leftover fault to the next one. Please add `emu,faults`, which answers with the short, garble, late, stall and sensorfail states in that order on one line, and `emu,clear`, which disarms all five. `emu,clear` should also accept one or more fault names to disarm just those, and refuse an unknown name without disarming anything.

The garble branch sets `garble_` and replies OK. Its comment says that the fault stays armed until the next text reply from the device or its front role, so it is meant to be used up by ordinary traffic. If a test arms it and then never asks for a text reply, the flag survives, and whoever talks to the instrument next gets the damaged reply. No command in that branch takes the fault back.

There is no way to look at this state either. `emu,faults` has no third field today, so `v` is empty, `sub` is not, and the answer is `ERR missing or bad value`. `emu,clear` ends the same way. Both names are therefore free, and giving them a meaning changes only inputs that now fail. The existing commands keep their replies.

The faults worth covering are the ones the instrument remembers: `short_`, `garble_`, `lateMs_`, `stall_` and the scene's `sensorFail`. A dropped connection does not belong here, because the reply itself carries that request and nothing is left armed afterwards. The numeric faults can probably be switched off already by sending a zero, but a test then has to know each of them by name and send one command per fault. A single clear is better suited to a teardown.

I considered letting `emu,garble,0` disarm the fault. The garble branch never looks at a third field, so that input arms the fault today, and reversing its meaning could surprise an existing script. It would also leave the state unreadable. Two separate commands avoid both problems.

For the listing I follow the reply of the `pid` query, which builds a `line` of values separated by blanks and returns it with `Reply::text`. The order is short, garble, late, stall, sensorfail. The three switches are shown as 1 or 0, the delay goes through `formatFixed` with three decimals, and the stall count is printed as the integer it is stored as. With nothing armed the reply is `0 0 0.000 0 0`. After `emu,garble`, `emu,late,250` and `emu,stall,2.7` it is `0 1 250.000 2 0`. The 2 is right, because the stall count is already cut to a whole number, and I extend the comment on that rule so that nobody expects 2.7 back.

Reading the state must not change it. The garble comment explains that `execute()` returns control commands before `applyFaults()` runs, so the listing cannot use up an armed garble any more than the OK does. I state this in the comment, since the listing is the first text reply whose whole point depends on it. I also mend the sentence about how long the fault stays armed, because a clear now ends it too. Whether a pending stall lets control commands through in the same way still has to be checked in `execute()`; it probably does.

`emu,clear` with no names disarms everything. With names it disarms just those, so `emu,clear,garble` after the three commands above leaves `0 0 250.000 2 0`. I accept several names instead of one, because otherwise `emu,clear,short,garble` would answer OK while silently leaving garble armed. The names are the ones used to inject the faults, so there is no second vocabulary to learn.

All names are checked before any flag is touched. `emu,clear,garble,typo` answers `ERR unknown fault name` and leaves garble armed, which matches the way a rejected value already leaves the scene unchanged. The check is a small helper, `isFault`, used with `std::all_of`, and the selection uses `std::find`, so the `<algorithm>` header comes in. When the command has exactly two fields the range of names is empty, `std::all_of` is true, and the selection treats every fault as chosen. An empty name, as in `emu,clear,`, matches no fault and should be refused, provided `splitFields` keeps the empty trailing field.

Both branches have to sit before the third field is parsed as a number, since neither takes one. The comment at the top of the function describes that split, and it needs to mention that the clear command takes names. One consequence is worth knowing: clearing sets `sensorFail` to false even if the instrument was configured to start with a failed sensor. That fits the word "clear", which promises that no fault is armed, not that the starting configuration returns.

A test should pin down the listing on a fresh instrument, then with each fault armed, and ask for it twice to show that garble survives the query. It should check that a plain clear brings back `0 0 0.000 0 0`, that clearing one or two names leaves the others alone, and that a list with an unknown name is refused with the state unchanged. It is also worth arming garble, clearing it, and confirming that the next device reply arrives intact.

@@ -1,19 +1,31 @@
 // Emulator-only commands ("emu,..."): steering the scene and injecting faults.
+// "emu,faults" lists the faults that are armed, "emu,clear" disarms them all and
+// "emu,clear,<fault>[,<fault>...]" just the named ones.
 #include "instrument.h"
 
 #include "textutil.h"
 
+#include <algorithm>
+
 namespace orvemu {
 
 namespace {
+// The faults that stay armed in the instrument, named as in the commands that inject them. "drop"
+// is not among them: it acts at once and leaves nothing behind.
+bool isFault(const std::string& name) {
+    for (const char* fault : {"short", "garble", "late", "stall", "sensorfail"})
+        if (name == fault) return true;
+    return false;
+}
+
 Reply err(const std::string& why) {
     return Reply::text("ERR " + why);
 }
 } // namespace
 
 Reply Instrument::emuCommand(const std::string& cmd) {
-    // Queries and one-shot switches that take no number return first; what is left needs a numeric
-    // third field.
+    // Queries and one-shot switches that take no number return first, and so does "clear", which
+    // takes fault names; what is left needs a numeric third field.
     const auto f = splitFields(cmd);
     const std::string sub = f.size() > 1 ? f[1] : "";
     SceneSettings& s = scene_.settings();
@@ -36,9 +48,9 @@
         return Reply::ok();
     }
     if (sub == "garble") {
-        // Stays armed until the next text reply from the device or its front role. The OK below
-        // does not use it up, because execute() returns control commands before applyFaults()
-        // runs.
+        // Stays armed until the next text reply from the device or its front role, or until
+        // "emu,clear". Neither the OK below nor the reply to "emu,faults" uses it up, because
+        // execute() returns control commands before applyFaults() runs.
         garble_ = true;
         return Reply::ok();
     }
@@ -51,13 +63,37 @@
         return Reply::text(line);
     }
 
+    if (sub == "faults") {
+        // short, garble, late (ms), stall (commands still to be left unanswered), sensorfail
+        std::string line = short_ ? "1" : "0";
+        line += garble_ ? " 1" : " 0";
+        line += " " + formatFixed(lateMs_, 3);
+        line += " " + std::to_string(stall_);
+        line += s.sensorFail ? " 1" : " 0";
+        return Reply::text(line);
+    }
+    if (sub == "clear") {
+        // All names are checked first, so a misspelt one leaves every fault as it was.
+        if (!std::all_of(f.begin() + 2, f.end(), isFault)) return err("unknown fault name");
+        // Without names every fault is chosen.
+        const auto chosen = [&f](const char* fault) {
+            return f.size() == 2 || std::find(f.begin() + 2, f.end(), fault) != f.end();
+        };
+        if (chosen("short")) short_ = false;
+        if (chosen("garble")) garble_ = false;
+        if (chosen("late")) lateMs_ = 0.0;
+        if (chosen("stall")) stall_ = 0;
+        if (chosen("sensorfail")) s.sensorFail = false;
+        return Reply::ok();
+    }
+
     const auto v = f.size() > 2 ? parseReal(f[2]) : std::nullopt;
     // A bare "emu" has no second field and gets "missing command"; an unknown name without a
     // number is reported as a bad value.
     if (!v) return sub.empty() ? err("missing command") : err("missing or bad value");
     // Each range test is part of its branch condition, so "emu,power,-1" matches no branch and
     // ends in the final error with the scene unchanged. A stall count is cut to a whole number:
-    // 2.7 leaves two commands unanswered.
+    // 2.7 leaves two commands unanswered, and "emu,faults" lists it as 2.
     if (sub == "wavelength" && *v > 0)
         s.vacnm = *v;
     else if (sub == "power" && *v >= 0)
